Saving a profile file through a renamed copy quietly drops what users have set on it besides its text. Extended attributes in the "user." namespace and the chattr no-dump and no-atime flags are gone after the first save, although owner and mode survive.

A save should carry these over to the new file. If they cannot be carried, the file should be rewritten in place, as already happens when the owner cannot be kept. The exception is a save that writes a secret into a file group or other may read: it should still go through, without the marks that cannot be kept.

saveByRename writes the new text to a copy made by createBeside and then renames that copy over the target. The copy is a new inode, so it starts with nothing the user ever attached to the old one. The function repairs two properties by hand: it calls fchown with the old st_uid and st_gid when they differ from this account's, and it calls fchmod with the mode it was given. Everything else that lives on the inode is lost at the renameat.

Two kinds of such data are set by people and their tools on ordinary files. One is extended attributes in the "user." namespace, such as a note about where the file came from. The other is the pair of chattr flags that ask for the file to be left out of dumps and for its access time not to be updated. Neither has anything to do with the text of a profile, so a person who changes one key has no reason to expect them to vanish. The save returns 1 and posts nothing, so the loss is silent.

Take a file that this account owns, with mode 0600 and the attribute user.note set to lab. Under the present lines the copy is created, the owner matches, fchmod sets 0600, the text is written and read back, and the rename happens. Afterwards the text is right, but user.note no longer exists. With the new lines flistxattr on the locked file returns the ten bytes of "user.note" and its NUL, fgetxattr returns the three bytes of the value, and fsetxattr puts them on the copy before any text is written. After the rename the attribute still reads lab.

The flags behave the same way. If the file carries FS_NODUMP_FL, the present code gives the replacement whatever flags a new file in that directory gets. The new code reads the flags of the locked file, masks them with FS_NODUMP_FL and FS_NOATIME_FL, and ORs the result into the flags the copy already has. Using OR matters, because a file system keeps flags of its own in the same word and I must not clear them on the copy.

The simplest alternative is to rewrite in place whenever a file has any of these marks, since the inode then stays. I do not want that as the first choice. The rename swaps one complete file for another in a single step, while an in-place rewrite has to overwrite the old text and put it back on failure. Giving up the better route because of a note on the file is a bad trade when copying the note takes a few system calls.

In-place rewriting is still the right fallback. saveByRename already returns -1 when the owner cannot be kept, and saveLocked then falls through to saveInPlace. A file system that refuses an attribute on the copy, for example for lack of space, is the same kind of problem, so it gets the same answer. With two places that remove the copy and return -1, a small lambda beside discard keeps them alike.

One case needs an exception. As far as I know, the in-place route refuses to write a secret into a file that group or other may read, and I should check that condition against the one I use in saveLocked. Today such a save goes through by rename. If a refused attribute sent it in place, a save that works now would fail because of an annotation. For that combination, writesSecret with any of the 044 bits in the old mode, saveByRename is told that the marks are not binding, and it goes on without the ones it cannot keep.

Because of that exception, carryUserAttributes does not stop at the first fsetxattr that fails. It tries every attribute and reports at the end whether all of them arrived. A non-binding save then still keeps whatever the file system accepts, and a binding one throws the copy away anyway. If the attributes of the old file cannot be read at all, none are set and the function returns false.

The order of the steps on the copy matters. Setting a "user." attribute needs write permission on the inode, and changing inode flags needs ownership. Right after createBeside the copy belongs to this account and is 0600, so both are allowed. After fchown to another owner they might not be. I therefore carry the marks first, then set the owner, then the mode, and only then write the first byte. The existing fsync comes after all of this, so it covers the new metadata too.

I limit the attributes to the "user." prefix on purpose. The other namespaces belong to the system, which has its own rules for what a new file gets, and the save already decides owner and mode itself. Copying those names would often be refused for an ordinary account, and that would push plain saves into the in-place route on systems where every file carries such an attribute.

The attribute calls report a size first and fill a buffer second, and an attribute can change between the two. readSized repeats the pair when the second call fails with ERANGE. An attribute removed after it was listed gives ENODATA, which I skip, because there is nothing left to keep. A file system or kernel without attributes answers ENOTSUP or ENOSYS to the listing, and that counts as having none, so saves there keep using the rename. For the flags, any failure of FS_IOC_GETFLAGS on the old file is treated as no flags for the same reason.

The present function does not trust the write of the text and reads it back before the rename, so I check the marks as well. After setting them, the code reads the copy's attributes again and requires that every wanted pair is there. I use std::includes on the two sorted maps instead of equality, because a file system may add a "user." attribute of its own to a new file, and that is no reason to reject the copy. The flags get the same treatment with a mask.

saveByRename now needs the descriptor of the old file as well as its stat data. Passing the ProfileLock gives both, together with the fact that the lock made the file, so the separate stat pointer goes away. A file the lock has just made has no marks worth carrying, and old stays null for it, so that branch keeps its present handling. The comments on saveByRename and saveInPlace should say which properties each route keeps and why.

A test should set a "user." attribute on a profile, save a changed key, and expect the attribute with its exact bytes, the new text, and a different inode, which shows that the rename was still used. It should also include an empty value and two attributes at once, and a save with fileHooks().inPlace set, where the attributes stay because the file does. The no-dump flag deserves the same check. Both have to be skipped where the test directory's file system does not support them.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -228,6 +233,103 @@
   }
 }
 
+// What users set on a file besides its text, owner and mode (its marks
+// below): the extended attributes of the "user." namespace and the inode
+// flags of kMarkFlags. They belong to the file itself, so a copy renamed
+// over it has only those it is given.
+
+// The extended attributes by name. The other namespaces are the system's
+// own and are left to it.
+using UserAttributes = std::map<std::string, std::string>;
+constexpr char kUserNamespace[] = "user.";
+
+// The flags set with chattr that say how the file is to be treated: left
+// out of dumps, its access time not updated.
+constexpr int kMarkFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Fills *out from a call that takes a buffer and its size and, given no
+// buffer, returns the size it needs. What it reads may grow between the
+// two calls: then it is asked again. False with errno set on failure.
+template <typename Query>
+bool readSized(const Query& query, std::string* out) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t filled = query(out->data(), out->size());
+    if (filled >= 0) {
+      out->resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the user attributes of an open file; none where the file system
+// or the kernel has no attributes. False when they cannot be read.
+bool readUserAttributes(int fd, UserAttributes* found) {
+  found->clear();
+  std::string names;
+  if (!readSized([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, &names))
+    return errno == ENOTSUP || errno == ENOSYS;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    std::string value;
+    if (readSized([&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, &value))
+      (*found)[name] = value;
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return false;
+  }
+  return true;
+}
+
+// Gives the copy the user attributes of the file it is to replace, as
+// many as it takes, and reads them back. False when one is not kept.
+bool carryUserAttributes(int from, int to) {
+  UserAttributes wanted;
+  if (!readUserAttributes(from, &wanted)) return false;
+  if (wanted.empty()) return true;
+  bool allSet = true;
+  for (const auto& [name, value] : wanted)
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) allSet = false;
+  if (!allSet) return false;
+  // The file system may have given the new file attributes of its own:
+  // those do not count against it.
+  UserAttributes kept;
+  return readUserAttributes(to, &kept) &&
+         std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+}
+
+// The flags of kMarkFlags an open file has; none where the file system
+// has no flags.
+int markFlagsOf(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? (flags & kMarkFlags) : 0;
+}
+
+// Adds those flags of the file to be replaced to the ones the copy was
+// made with. False when one is not kept.
+bool carryMarkFlags(int from, int to) {
+  const int wanted = markFlagsOf(from);
+  if (wanted == 0) return true;
+  int flags = 0;
+  if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags |= wanted;
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  return (markFlagsOf(to) & wanted) == wanted;
+}
+
+// Both kinds of marks; one that cannot be kept does not stop the other.
+bool carryMarks(int from, int to) {
+  const bool attributesKept = carryUserAttributes(from, to);
+  const bool flagsKept = carryMarkFlags(from, to);
+  return attributesKept && flagsKept;
+}
+
 // A new file beside the target, created in its directory without
 // following a link, born 0600 (no other account can open it before its
 // owner and mode are final: a descriptor opened in that moment would read
@@ -255,12 +357,16 @@
   return -1;
 }
 
-// Writes text to a new file beside the target, reads it back and renames
-// it over, within the directory opened. 1 saved, 0 failed (posted), -1 the
-// owner cannot be kept (try in place).
-int saveByRename(const Place& place, const std::string& text, const struct stat* old, mode_t mode,
-                 bool makePrivate) {
+// Writes text to a new file beside the target, with the marks, owner and
+// mode of the file locked, reads it back and renames it over, within the
+// directory opened. 1 saved, 0 failed (posted), -1 the owner or, with
+// mustKeepMarks, the marks cannot be kept (try in place). Without
+// mustKeepMarks the file is saved with the marks that can be kept.
+int saveByRename(const Place& place, const ProfileLock& lock, const std::string& text, mode_t mode,
+                 bool makePrivate, bool mustKeepMarks) {
   const std::string& path = place.shown;
+  // The file to be replaced; null for a new one, which its lock made.
+  const struct stat* old = lock.made() ? nullptr : &lock.locked();
   std::string temp;
   Fd fd(createBeside(place, &temp));
   if (fd.fd < 0) {
@@ -275,13 +381,18 @@
       failErrno(path, error);
     return 0;
   };
-  // Owner first, then the mode (widened from 0600 only now), and only then
-  // the first byte.
+  // Nothing is posted: the save goes on in place.
+  auto leaveToInPlace = [&] {
+    unlinkat(place.dir, temp.c_str(), 0);
+    return -1;
+  };
+  // The marks first, while the copy is this account's and 0600 (its final
+  // owner or mode could keep us from setting them); then the owner, then
+  // the mode (widened from 0600 only now), and only then the first byte.
   if (old != nullptr) {
-    if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd.fd, old->st_uid, old->st_gid) != 0) {
-      unlinkat(place.dir, temp.c_str(), 0);
-      return -1;
-    }
+    if (!carryMarks(lock.fd(), fd.fd) && mustKeepMarks) return leaveToInPlace();
+    if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd.fd, old->st_uid, old->st_gid) != 0)
+      return leaveToInPlace();
     if (fchmod(fd.fd, mode) != 0) return discard(errno);
   } else {
     const mode_t fresh = bosNewFileMode();
@@ -366,7 +477,8 @@
 }
 
 // Rewrites the file in place; on a failed write or read-back the old text
-// goes back (it fits: the file already holds its blocks).
+// goes back (it fits: the file already holds its blocks). The file stays
+// the same one, so its owner and its marks need no carrying over.
 int saveInPlace(const Place& place, const ProfileLock& lock, const std::string& text, const std::string& oldText,
                 bool existed, mode_t mode, bool changeMode, bool writesSecret) {
   const std::string& path = place.shown;
@@ -515,7 +627,10 @@
     return 0;
   }
   if (!hooks.inPlace && dirWritable) {
-    int done = saveByRename(place, newText, existed ? &st : nullptr, mode, changeMode);
+    // A secret is refused in place where others may read the file: such a
+    // save goes by rename even without the marks that cannot be kept.
+    const bool refusedInPlace = existed && wanted.writesSecret && (oldMode & 044) != 0;
+    int done = saveByRename(place, lock, newText, mode, changeMode, !refusedInPlace);
     if (done >= 0) return done;
   }
   return saveInPlace(place, lock, newText, oldText, existed, mode, changeMode, wanted.writesSecret);
